In the logger's tick, the rules that turn a value into its grid cell and log column are written out separately for commands, divided fields, extension entries and the read that triggers the abort. The `0x` and `'` prefixes, the error text with its red colour, the text quoting and the abort limit test are each repeated, and the two empty placeholders are bare literals that look like typos of each other. A change to the log format can easily miss one copy. Define these rules once for those four cases. Grid contents, log rows and abort behaviour must stay exactly as they are.

A value read in a tick goes to two places: the grid shows a text in a colour, and the log row takes the same text, possibly with a prefix in front and possibly with stricter quoting. The present code carries these properties as loose locals. `TickCommand` declares `text`, `prefix`, `isText` and `color`, and `ReadExtensionEntries` declares the same four names for the same purpose. Both use the same expression, which chooses between `sbdc::AppendTextCell` and `sbdc::AppendCell` and passes `prefix + text`.

`TickFields` does the same job in a third form. It calls `AppendTextCell` directly for a text field, and otherwise calls `AppendCell` with an inline choice of `0x`. `AbortAtCommand` has a fourth form, in which it builds the error column as `std::string(",") + kReadError` and bypasses the append helpers altogether. All four agree today, but they have to be kept in step by hand.

The placeholders are the most fragile part. A value whose check box is off is logged as `, - `, with blanks around the dash, while a value that the tick skipped after a stop or an abort is logged as `,-`. That difference looks deliberate, because the unticked branch of `TickCommands` uses the first form for the command and its fields, while `PadLog` and `SkipExtension` use the second. Nothing at those places says so, and a well-meant tidy-up could merge the two. I give each its own named constant with a comment that states when it applies.

The core of the change is a small record, `VALUE_CELL`, in the anonymous namespace. It holds the text, the colour, the log prefix and the flag for gauge text, and it has one method that appends the value to a log line. The grid side keeps calling `SetCell` with the text and colour, because commands and extension entries address their cells differently. The log side becomes a single call, so the choice of append helper exists in one place.

I considered a new engine method that writes both the grid cell and the log column. It would need a declaration in the class, and it would have to know about `place`, `shown` and `logged`, which matter for commands but not for extension entries. A plain record with no access to the engine is smaller, and it leaves the engine's interface untouched. `TICK_COMMAND` is defined in this file, so its `PadLog` can take an additional parameter freely.

The prefix rule needs care, because the two existing versions are not literally the same. `TickCommand` gives `'` for a block protocol, and `0x` only for a word protocol whose `dispType` is 0. `ReadExtensionEntries` compares `protocol` with `COM_TYPE_BLOCK` and otherwise tests only the radix. `COM_TYPE_BLOCK` is 3 and `COM_TYPE_WORD` is 0, which `IsBlockProtocol` and `IsWordProtocol` recognise respectively. The invalid protocol is turned away before the read. One `LogPrefix` that takes the protocol and the radix therefore gives both callers what they get now.

The divided fields must not use that function. A field logs `0x` whenever its own type is 0 and it has a value, whatever protocol its command uses, and it never gets the `'` of a block. I therefore keep the hexadecimal test in a separate `RadixPrefix`. `LogPrefix` uses it for words, and `TickFields` uses it directly. Passing the command's protocol along would put `'` before the fields of a block command, which would change the log.

Take a command with protocol 0 and `dispType` 0 for which `f.text` is `1A2B`. Today `prefix` becomes `0x`, `isText` is probably false for a number, and the row gains `,0x1A2B`, while the grid shows `1A2B` in black. With the new code, `LogPrefix(0, 0)` returns `0x`, and the cell shows and appends exactly the same strings. For protocol 3 the prefix is `'` under both, so a block text of `0A0B` is logged as `,'0A0B`.

A divided field of type 0 with the text `0A` gives `,0x0A` both before and after. If its text is `-`, because the field lies beyond the received bytes, `isValue` is false and the column is `,-` without a prefix. The same condition guards the stricter quoting for `DISP_BASE_TEXT`. I keep `isValue` as its own local, because both the prefix and the text flag depend on it.

A failed read shows `!! Error !!` in red and logs the same text with no prefix. Three places produce it now, and `ReadErrorCell` replaces them. In `AbortAtCommand` the column goes through `AppendCell` instead of plain concatenation. That is safe because the helper quotes only for commas, quotes and line ends, and the error text contains none of them. Under Conti GPIB Comm the failing command still gets a placeholder instead of the error text, because the `!t.conti` condition and the `PadLog` call stay.

The abort test `limit > 0 && errors >= limit` also appears twice, for commands and for extension entries, so I name it `AbortReached`. With a limit of 3, the second failed read returns false and the third returns true. With a limit of 0 the answer is always false. What follows the test stays where it is: commands call `AbortAtCommand`, and extension entries send the mail, stop the acquisition and show the box themselves. Merging those sequences would raise the question of Conti GPIB Comm for extension entries, which is a behavioural decision and not part of this work.

The colours differ on purpose, and the record must not hide that. A command that was read is painted in `kColorBlack`, whereas a successful extension entry and a `Setting Error` use the engine's `textColor`. I therefore pass the colour explicitly in every case. In `ReadExtensionEntries`, `value` moves out one level so that the setting error, the read and the failure become one flat chain. An entry with invalid settings still never reaches `ReadCommand`, because that condition is tested first.

In the unticked branch of `TickCommands`, the log padding moves behind the painting of the bits and the clearing of the fields. The command's own placeholder is still followed directly by those of its fields, since neither of the two calls in between appends to the row. The sink calls keep their order: value cell, bits, fields. `PadLog` defaults to the placeholder for skipped values, so the calls on the abort paths need no argument and keep their meaning.

Tests should compare whole log lines, because a shifted or altered column is the likeliest mistake. I would cover a hexadecimal word, a block, a command with divided fields including one beyond the received bytes, and an extension entry in each of its three outcomes. One row with an unticked command and another that aborts part-way would pin the two placeholders apart. The abort case deserves both settings of Conti GPIB Comm, and the grid colours of a good and a failed read should be checked as well.

@@ -21,6 +21,42 @@
 constexpr const char* kReadError = "!! Error !!";
 constexpr const char* kSettingError = "Setting Error";
 constexpr const char* kNoConsoleCells = ",-,-,-,-,-";
+// Log cells of a value without a reading: its check box is off, or the tick skipped it (Stop, an abort).
+constexpr const char* kNotTickedCell = ", - ";
+constexpr const char* kSkippedCell = ",-";
+
+// One value of a tick for both its places: the grid shows text in color, the log takes prefix and text.
+struct VALUE_CELL {
+    std::string text;
+    uint32_t color = kColorBlack;
+    const char* prefix = "";
+    bool isText = false;  // the gauge's bytes as characters: the log keeps their blanks
+
+    void AppendTo(std::string& line) const {
+        (isText ? sbdc::AppendTextCell : sbdc::AppendCell)(line, prefix + text);
+    }
+};
+
+// A read that failed.
+VALUE_CELL ReadErrorCell() {
+    return {kReadError, kColorRed};
+}
+
+// What the log puts before a number of that radix; all a divided field gets.
+const char* RadixPrefix(int radix) {
+    return radix == DISP_BASE_HEX ? "0x" : "";
+}
+
+// What the log puts before the whole value of a command or an extension entry.
+const char* LogPrefix(int protocol, int radix) {
+    if (IsBlockProtocol(protocol)) return "'";
+    return IsWordProtocol(protocol) ? RadixPrefix(radix) : "";
+}
+
+// The tick's failed reads reached the ABORT count; a limit of 0 never aborts.
+bool AbortReached(int errors, int abortLimit) {
+    return abortLimit > 0 && errors >= abortLimit;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     // Not read in this tick: an older value must not stand as if it were fresh.
     sink->SetCell(SBDC_GRID_EXT, row + 2, kValueColumn, "", textColor);
     const ST_SBDC_EXT_INFO* e = doc.ExtEntry(row);
-    if (e != nullptr && e->valid == 1) line += ",-";
+    if (e != nullptr && e->valid == 1) line += kSkippedCell;
 }
 
 void CSbdcEngine::AppendConsoleRecords() {
@@ -122,7 +158,7 @@
         }
         if (row.ticked != 1 || !valid) {
             sink->SetCell(SBDC_GRID_EXT, r + 2, kValueColumn, "", textColor);
-            if (valid) line += ", - ";
+            if (valid) line += kNotTickedCell;
             continue;
         }
         const sbdc::EXT_CMD cmd = sbdc::ParseExtensionCmd(row.cmd);
@@ -131,32 +167,25 @@
         doc.SetComId(r, cmd.code);
         doc.SetSMBusProtocol(r, protocol);
         doc.SetDisplayBase(r, radix);
-        std::string text;
-        uint32_t color = textColor;
-        std::string prefix;
-        bool isText = false;
+        VALUE_CELL cell;
+        sbdc::READ_VALUE value;
         if (!cmd.valid || protocol == COM_TYPE_INVALID || radix == DISP_BASE_INVALID) {
-            text = kSettingError;
+            cell = {kSettingError, textColor};
+        } else if (ReadCommand(session, protocol, cmd.code, value)) {
+            cell = {sbdc::FormatExtensionValue(protocol, radix, value, cmd.signedWord), textColor,
+                    LogPrefix(protocol, radix), protocol == COM_TYPE_BLOCK && radix == DISP_BASE_DEC};
         } else {
-            sbdc::READ_VALUE value;
-            if (ReadCommand(session, protocol, cmd.code, value)) {
-                text = sbdc::FormatExtensionValue(protocol, radix, value, cmd.signedWord);
-                prefix = protocol == COM_TYPE_BLOCK ? "'" : (radix == DISP_BASE_HEX ? "0x" : "");
-                isText = protocol == COM_TYPE_BLOCK && radix == DISP_BASE_DEC;
-            } else {
-                ++errors;
-                text = kReadError;
-                color = kColorRed;
-                if (abortLimit > 0 && errors >= abortLimit) {
-                    SendAbnormalityMail(MAIL_CAUSE_ABORT);
-                    if (Acquiring()) StopAcquisition();
-                    Box(kAbortMessage, platform::Icon::Error);
-                    aborted = true;
-                }
+            ++errors;
+            cell = ReadErrorCell();
+            if (AbortReached(errors, abortLimit)) {
+                SendAbnormalityMail(MAIL_CAUSE_ABORT);
+                if (Acquiring()) StopAcquisition();
+                Box(kAbortMessage, platform::Icon::Error);
+                aborted = true;
             }
         }
-        sink->SetCell(SBDC_GRID_EXT, r + 2, kValueColumn, text, color);
-        (isText ? sbdc::AppendTextCell : sbdc::AppendCell)(line, prefix + text);
+        sink->SetCell(SBDC_GRID_EXT, r + 2, kValueColumn, cell.text, cell.color);
+        cell.AppendTo(line);
     }
 }
 
@@ -195,10 +224,10 @@
     void SetFields(ISbdcSink* sink, const std::string* texts, uint32_t color) const {
         for (int k = 0; k < fields; ++k) SetCell(sink, 1 + k, kValueColumn, texts ? texts[k] : "", color);
     }
-    void PadLog(std::string& line, bool ownCell) const {
+    void PadLog(std::string& line, bool ownCell, const char* placeholder = kSkippedCell) const {
         if (!logged) return;
-        if (ownCell) line += ",-";
-        for (int k = 0; k < fields; ++k) line += ",-";
+        if (ownCell) line += placeholder;
+        for (int k = 0; k < fields; ++k) line += placeholder;
     }
 };
 
@@ -316,10 +345,9 @@
             if (!TickCommand(session, cmd, t)) continue;
         } else {
             cmd.SetCell(sink, 0, kValueColumn, "", textColor);
-            if (cmd.logged) line += ", - ";
             if (cmd.bitTurn) PaintBits(int(t.nextBit), false, false, 0);
             cmd.SetFields(sink, nullptr, textColor);
-            for (int k = 0; k < cmd.fields && cmd.logged; ++k) line += ", - ";
+            cmd.PadLog(line, true, kNotTickedCell);
         }
         if (cmd.bitTurn) ++t.nextBit;
         sink->SetProgress((i + 1) * 100 / doc.cmdCount, t.errors > 0);
@@ -332,28 +360,21 @@
     sbdc::READ_VALUE value;
     const bool ok = ReadCommand(session, c.protocol, c.code, value);
     c.rawStale = ok ? 0 : 1;
-    std::string text;
-    std::string prefix;
-    bool isText = false;
-    uint32_t color = kColorBlack;
+    VALUE_CELL cell;
     if (ok) {
         const sbdc::FORMATTED f = sbdc::FormatCommandValue(c, value, cmd.bitTurn, t.destination);
-        text = f.text;
-        isText = f.isText;
+        cell = {f.text, kColorBlack, LogPrefix(c.protocol, c.dispType), f.isText};
         if (f.hasRaw) c.rawValue = f.raw;
-        prefix =
-            IsBlockProtocol(c.protocol) ? "'" : (IsWordProtocol(c.protocol) && c.dispType == 0 ? "0x" : "");
     } else {
         ++t.errors;
-        text = kReadError;
-        color = kColorRed;
-        if (t.abortLimit > 0 && t.errors >= t.abortLimit) {
+        cell = ReadErrorCell();
+        if (AbortReached(t.errors, t.abortLimit)) {
             AbortAtCommand(cmd, t);
             return false;
         }
     }
-    cmd.SetCell(sink, 0, kValueColumn, text, color);
-    if (cmd.logged) (isText ? sbdc::AppendTextCell : sbdc::AppendCell)(line, prefix + text);
+    cmd.SetCell(sink, 0, kValueColumn, cell.text, cell.color);
+    if (cmd.logged) cell.AppendTo(line);
 
     if (c.code == 0x0A || c.code == 0x0B) cmd.SetCell(sink, 0, kUnitColumn, t.mA, textColor);
     if (c.code == 0x03 && ok) t.capacityMode = (value.Word() & 0x8000) != 0;
@@ -369,19 +390,20 @@
             t.unitCells.push_back(cmd.index);
             break;
         }
-    if (cmd.fields > 0) TickFields(cmd, ok ? &value : nullptr, color, t);
+    if (cmd.fields > 0) TickFields(cmd, ok ? &value : nullptr, cell.color, t);
     return true;
 }
 
 // The read failure that reached the abort limit: the command's cells, and the tick's end.
 void CSbdcEngine::AbortAtCommand(const TICK_COMMAND& cmd, TICK& t) {
     t.aborted = true;
-    cmd.SetCell(sink, 0, kValueColumn, kReadError, kColorRed);
+    const VALUE_CELL cell = ReadErrorCell();
+    cmd.SetCell(sink, 0, kValueColumn, cell.text, cell.color);
     sbdc::FormatFields(*cmd.c, nullptr, t.fieldTexts);
-    cmd.SetFields(sink, t.fieldTexts, kColorRed);
+    cmd.SetFields(sink, t.fieldTexts, cell.color);
     if (cmd.bitTurn) PaintBits(int(t.nextBit++), true, false, 0);
     // With Conti GPIB Comm the failing command's own cell is a placeholder too.
-    if (cmd.logged && !t.conti) line += std::string(",") + kReadError;
+    if (cmd.logged && !t.conti) cell.AppendTo(line);
     cmd.PadLog(line, t.conti);
     sink->SetProgress((cmd.index + 1) * 100 / doc.cmdCount, true);
     if (!t.conti) {
@@ -398,10 +420,10 @@
     cmd.SetFields(sink, t.fieldTexts, color);
     for (int k = 0; k < cmd.fields && cmd.logged; ++k) {
         const bool isValue = value != nullptr && t.fieldTexts[k] != "-";
-        if (isValue && c.field[k].type == DISP_BASE_TEXT)
-            sbdc::AppendTextCell(line, t.fieldTexts[k]);
-        else
-            sbdc::AppendCell(line, (isValue && c.field[k].type == 0 ? "0x" : "") + t.fieldTexts[k]);
+        const int type = c.field[k].type;
+        const VALUE_CELL cell{t.fieldTexts[k], color, isValue ? RadixPrefix(type) : "",
+                              isValue && type == DISP_BASE_TEXT};
+        cell.AppendTo(line);
     }
 }
 
